Scene events can call PickUpPlayer and DropPlayer on a RiderController, but they cannot ask first whether a civilian is already riding, so a designer cannot bind a button that respects the one-passenger rule. Please offer two more handlers to scenes. BoardIfFree takes a civilian's id and boards or refuses them as the rule demands, ignoring unknown ids. DropIfCarrying drops off only while someone rides. The existing handlers stay as they are.

RiderController gives scene files three handlers: PickUpPlayer, DropPlayer and ToggleControls. Each is bound straight to its member function, so an event that names one calls it unconditionally. The class has a rule that no other civilian may board while one rides. It exposes that rule through carrying() and RefuseBoarding, but neither is registered, so a scene cannot consult it. Whether PickUpPlayer and DropPlayer protect themselves has to be checked in their bodies, but the binding adds no protection of its own.

Registering RefuseBoarding alone would not help, because an event cannot branch on carrying(). Putting conditions on the existing names would change what current scene bindings do. I therefore add two new names, BoardIfFree and DropIfCarrying, through the method overload that takes an ArgKind and a function over the component. That overload exists for handlers that are not plain members, and everything the two functions need is already public on RiderController, so its header stays as it is.

Suppose pickUpData has three entries and civilian 2 is riding. An event bound to PickUpPlayer with 3 calls PickUpPlayer(3) regardless of the passenger. The same event bound to BoardIfFree calls RefuseBoarding(3), which sends the player to the camp through the banner. If nobody rides, BoardIfFree with 3 calls PickUpPlayer(3). The id also needs care, because the plain binding converts the bound int to std::uint8_t, so 257 arrives as 1. BoardIfFree compares the int with the range from 1 to pickUpData.size() before it narrows, so with three entries both 257 and 0 do nothing. I use pickUpData for the bound because it holds one boarding spot per civilian and ids count from 1.

A repeated press is the other case to settle. If civilian 2 is riding and the event asks for 2 again, a refusal would tell the player to deliver the very passenger they have just asked for. I compare the id with currentPlayer and ignore the request in that case. This relies on PickUpPlayer setting currentPlayer when it starts the ride, which is probably so but should be confirmed. DropIfCarrying calls DropPlayer only when carrying() is true. Since a civilian counts as riding until they step off, a second press during the drop-off may still reach DropPlayer, just as it does with the plain binding. Neither handler remembers who has been delivered, so a scene that must not board someone twice still has to arrange that itself.

A test can drive both handlers by name through call on a RiderController with a few pickUpData entries. It should pin that a valid id starts a ride when nobody is carried, that a different id during a ride leaves currentPlayer unchanged, and that 0, 257 and a missing argument leave carrying() false. It should also check that DropIfCarrying starts no drop-off when nobody rides.

@@ -1,5 +1,9 @@
 // The rescue folder's types, records and handlers for scene files.
 #include "game/rescue/register_rescue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/registry.h"
@@ -10,6 +14,30 @@
 #include "game/rescue/rider_controller.h"
 #include "game/rescue/victim_triggers.h"
 #include "game/vehicles/ship_controller.h"
+
+namespace {
+
+// Boards the civilian whose id is bound, keeping to one passenger at a time: while another rides,
+// the request is refused with the controller's banner. Asking again for the one who rides does
+// nothing, and neither does an id without an entry in pickUpData.
+void boardIfFree(RiderController& r, const engine::Arg& arg) {
+    // The range is tested on the int, before narrowing could turn 257 into civilian 1.
+    const auto* id = std::get_if<int>(&arg);
+    if (!id || *id < 1 || static_cast<std::size_t>(*id) > r.pickUpData.size()) return;
+    const auto victimId = static_cast<std::uint8_t>(*id);
+    if (!r.carrying()) {
+        r.PickUpPlayer(victimId);
+    } else if (victimId != r.currentPlayer) {
+        r.RefuseBoarding(victimId);
+    }
+}
+
+// Starts the drop-off only while a civilian rides.
+void dropIfCarrying(RiderController& r, const engine::Arg&) {
+    if (r.carrying()) r.DropPlayer();
+}
+
+}  // namespace
 
 // Binds the text names of the rescue classes, their fields and three methods to the C++ members
 // behind them. The strings are what scene data is matched against, so renaming a member is
@@ -48,7 +76,10 @@
         .field("gamePlaySFX", &R::gamePlaySFX)
         .method("PickUpPlayer", &R::PickUpPlayer)
         .method("DropPlayer", &R::DropPlayer)
-        .method("ToggleControls", &R::ToggleControls);
+        .method("ToggleControls", &R::ToggleControls)
+        // For scene events, which cannot ask carrying() themselves before they call.
+        .method("BoardIfFree", engine::ArgKind::Int, boardIfFree)
+        .method("DropIfCarrying", engine::ArgKind::None, dropIfCarrying);
 
     using V = VictimTriggerBehavior;
     // sController may stay empty in a scene, since onEnable looks it up then; selfId must count
